Several start-up and shut-down tests look at only a few stored values after a run. The counter, minimised-close and command-line tests would pass even if another setting were written wrongly. Where the whole store is compared, a failure does not name the key at fault. I want those tests, and the one for typed texts, to account for the complete store and to name differing keys. Please also cover flags that are odd or out of range, options changed before Escape, a second start after a regular close, and a store that someone else writes to during the run.

These tests run the program through a whole start and end and then read the settings file. The valuable question at that point is whether the file as a whole is right, because the program writes all nine settings at the end of each run, including those that did not change. A test that reads one key out of nine leaves eight unobserved.

The counter test shows this most clearly. It stores only `Common/Cool`, and its own comment says that the other keys take their defaults, yet the only check is `ReadStore().value("Common/Cool")` against `written`. The minimised test looks at three keys, the test for typed texts looks at five, and the command-line test only asks that neither path appears among the values. None of these would notice a wrong `Common/DragWarn`.

Take the row that stores "-5". Today the comparison is "-4" against "-4", and the test passes even if the run wrote `Common/DragWarn` as "0". With the complete expectation, the defaults with `Common/Cool` replaced by "-4", the same fault gives the text `Common/DragWarn is "0", not "1"`, and the row fails. When the program behaves, the text is empty and the row passes as before.

The obvious tool is already there: `QCOMPARE(ReadStore(), kDefaults)` compares two maps. I do not want to spread that form further, because Qt Test probably has no useful text for a `QMap` and would only say that the values differ. Once more tests compare all nine values, the reader of a failure has to know which one is wrong. So I compute the differences as a `QString` and compare that with an empty one, since `QCOMPARE` prints strings.

The computation has to be as strict as map equality. A missing key must not pass for an empty value, and `value()` returns an empty string for both, so I ask `contains` first. Keys that are in the file but not in the expectation are collected in a second loop. With those three cases, the result is empty exactly when the two maps are equal, so the first-run test and the round-trip test lose nothing by moving to it.

The expectations themselves are mostly the result of a first run with a few values replaced. Writing nine rows in each test would bury the ones that matter, so a small function copies `kDefaults` and lays the given values over it. It also accepts keys outside the nine, which the test with foreign keys needs. The copy keeps `Common/Cool` at "2", which is right after one run for any store that does not contain a counter.

In the test for typed texts the frame is still recorded while the window is open, and the right and bottom edges still get the plus one. The five values that were checked singly become part of one complete expectation, and the options and the counter are now covered too. `Settings/SetTime` is listed as "0" although that is the default, because the test stores "1" beforehand and unchecks the button, so the zero is a result worth stating.

The second start in that test currently checks just the normalised date. It is also the natural place to check that the position and the two switches survive a close and a start: the frame's top left corner should equal the recorded one, the date switch should be checked and the time switch should not. I compare the corner and not the size, since the window is placed by its left and top edge.

That second run ends with Escape, which gives one more useful statement. The date field shows "05.03.2003" while the store holds "5,3, 03", and Escape does not capture what the fields show. The store must therefore hold the typed text again, with the counter at "3" as the single difference. If the normalised text leaked into the store, the failure would name `Settings/LastDate` with both spellings.

The counter already has rows for numbers at and beyond the 32-bit limits, but the flags have no such table. They share the rule that a readable number is carried through and anything else gives the default of that key. I add rows with "2147483647" and "-1" that must come back unchanged, and "2147483648" and "ja" that must become "0". For `Common/DragWarn` I use "4294967296", because cutting it down to 32 bits would give 0 while the default is 1, so the two behaviours cannot be confused.

Escape discards what is typed into the fields, but the options are different. The settings are part of the dialog and are read back after the run whichever way it ended. A test that sets `AlwaysTop`, `DragSet` and `DragWarn` on the dialog and leaves with Escape pins that down. I assign the members directly, because opening the options dialog is a modal affair of its own and belongs in a test of that dialog. I leave the regular close out, because whether it captures `DragSet` from the toggle still has to be checked.

The store promises that its writes go on top of what the file holds by then. To test that, I store two keys the program does not know, and have the open window's act write a third one together with new values for `Common/Cool` and `Settings/LastDate`. At the end the three foreign keys must be there. The counter must be "2" rather than "51", and the date must be the loaded "2.2.2002", because the program writes what it read at the start and not what appeared in between.

For the command-line test, comparing with the untouched first-run defaults is strictly stronger than the two searches it has. A path stored under any key would show up either as a wrong value or as a surplus key, and a partial path or a path with something appended would be caught as well, which the exact search through the values misses. The list and time checks inside the window remain as they are.

I do not extend the complete comparison to a store with garbled contents. What remains of unreadable lines after a write depends on how `QSettings` treats them, and I would be fixing the library's behaviour rather than the program's. All the new expectations rest on rules the program already states, so they should hold without any change outside the tests. What still has to be checked is that the restored corner matches exactly on the platform plugin the tests use, which is likely, because the round-trip test already compares the corner with (10, 20).

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -54,6 +55,28 @@
   Values values;
   for (const QString& key : store.allKeys()) values[key] = store.value(key).toString();
   return values;
+}
+
+// Names each key in which the store differs from `expected`; empty when the two are the same. A
+// text, because QCOMPARE prints texts, while for two maps it only says that they differ.
+QString StoreDifferences(const Values& expected) {
+  const Values actual = ReadStore();
+  QStringList differences;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    // A missing key is told apart from an empty value: value() gives an empty text for both.
+    if (!actual.contains(it.key())) {
+      differences << it.key() + QStringLiteral(" is missing");
+    } else if (actual.value(it.key()) != it.value()) {
+      differences << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(it.key(), actual.value(it.key()), it.value());
+    }
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it) {
+    if (!expected.contains(it.key())) {
+      differences << it.key() + QStringLiteral(" is surplus");
+    }
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 // Runs one start-up with `act` doing what a person would in the window; without an act the
@@ -93,6 +116,13 @@
     {"Settings/LastTime", ""}, {"Settings/SetDate", "0"}, {"Settings/SetTime", "0"},
 };
 
+// The defaults with `changes` laid over them; keys beyond the nine are added.
+Values DefaultsWith(const Values& changes) {
+  Values values = kDefaults;
+  for (auto it = changes.begin(); it != changes.end(); ++it) values[it.key()] = it.value();
+  return values;
+}
+
 }  // namespace
 
 // Each test fills the store, lets RunOnce take the program through a whole start and end, and then
@@ -130,7 +160,7 @@
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Tempalor"));
     });
     // The whole map is compared, so a surplus key fails as well as a missing one.
-    QCOMPARE(ReadStore(), kDefaults);
+    QCOMPARE(StoreDifferences(kDefaults), QString());
     // The order of the table: sections and keys as they are written.
     QFile file(StoreFile(*config_));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -166,7 +196,39 @@
     // Only the counter is stored; the other keys are absent and take their defaults.
     WriteStore({{"Common/Cool", stored}});
     RunOnce({});
-    QCOMPARE(ReadStore().value("Common/Cool"), written);
+    QCOMPARE(StoreDifferences(DefaultsWith({{"Common/Cool", written}})), QString());
+  }
+
+  void FlagsComeBackAsStoredOrAsTheirDefault_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+    // Any number of 32 bits is a flag and is carried through.
+    QTest::newRow("largest") << "Common/AlwaysTop"
+                             << "2147483647"
+                             << "2147483647";
+    QTest::newRow("negative") << "Common/DragSet"
+                              << "-1"
+                              << "-1";
+    // Everything else gives the default of its key.
+    QTest::newRow("one too large") << "Common/AlwaysTop"
+                                   << "2147483648"
+                                   << "0";
+    // Cut down to 32 bits this would be 0, which is not the default of this key.
+    QTest::newRow("beyond 32 bits") << "Common/DragWarn"
+                                    << "4294967296"
+                                    << "1";
+    QTest::newRow("not a number") << "Settings/SetDate"
+                                  << "ja"
+                                  << "0";
+  }
+  void FlagsComeBackAsStoredOrAsTheirDefault() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    WriteStore({{key, stored}});
+    RunOnce({});
+    QCOMPARE(StoreDifferences(DefaultsWith({{key, written}})), QString());
   }
 
   void StoredValuesReachTheWindowAndComeBack() {
@@ -204,7 +266,23 @@
     Values expected = stored;
     expected["Common/Cool"] = "8";
     expected["Settings/SetTime"] = "0";
-    QCOMPARE(ReadStore(), expected);
+    QCOMPARE(StoreDifferences(expected), QString());
+  }
+
+  void OptionsChangedInTheRunAreStoredOnEscape() {
+    WriteStore({{"Common/AlwaysTop", "3"}, {"Settings/LastTime", "7:05"}});
+    RunOnce({}, [](CMainDialog& dialog) {
+      // The options are part of the window's settings, which are read back however the run ends;
+      // only what stands in the fields needs a regular close.
+      dialog.AlwaysTop = 1;
+      dialog.DragSet = 1;
+      dialog.DragWarn = 0;
+    });
+    QCOMPARE(StoreDifferences(DefaultsWith({{"Common/AlwaysTop", "1"},
+                                            {"Common/DragSet", "1"},
+                                            {"Common/DragWarn", "0"},
+                                            {"Settings/LastTime", "7:05"}})),
+             QString());
   }
 
   void CloseCaptureWritesTheTextsAsTyped() {
@@ -226,23 +304,31 @@
       frame = dialog.frameGeometry();
       dialog.close();
     });
-    const Values stored = ReadStore();
-    QCOMPARE(stored.value("Settings/LastDate"), QStringLiteral("5,3, 03"));
-    QCOMPARE(stored.value("Settings/LastTime"), QStringLiteral("00:00:00=@x;y"));
-    QCOMPARE(stored.value("Settings/SetDate"), QStringLiteral("1"));
-    QCOMPARE(stored.value("Settings/SetTime"), QStringLiteral("0"));
     // QRect::right() is left + width - 1, while the store holds the edge just past the frame: left
     // 10 and width 20 give right() 29 and a stored 30.
-    QCOMPARE(stored.value("Common/WindowPos"), QStringLiteral("%1 %2 %3 %4")
-                                                   .arg(frame.left())
-                                                   .arg(frame.top())
-                                                   .arg(frame.right() + 1)
-                                                   .arg(frame.bottom() + 1));
-    // And the next start shows the typed text normalised.
-    RunOnce({}, [](CMainDialog& dialog) {
+    const QString position = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(frame.left())
+                                 .arg(frame.top())
+                                 .arg(frame.right() + 1)
+                                 .arg(frame.bottom() + 1);
+    Values expected = DefaultsWith({{"Common/WindowPos", position},
+                                    {"Settings/LastDate", "5,3, 03"},
+                                    {"Settings/LastTime", "00:00:00=@x;y"},
+                                    {"Settings/SetDate", "1"},
+                                    {"Settings/SetTime", "0"}});
+    QCOMPARE(StoreDifferences(expected), QString());
+    // And the next start shows the typed text normalised, with the window where it was left.
+    RunOnce({}, [&frame](CMainDialog& dialog) {
       // The year 03 is completed to 2003, and the commas and the space give way to dots.
       QCOMPARE(Edit(dialog, "IDC_NEW_DATE")->text(), QStringLiteral("05.03.2003"));
-    });
+      QCOMPARE(dialog.frameGeometry().topLeft(), frame.topLeft());
+      QVERIFY(Button(dialog, "IDC_SET_DATE")->isChecked());
+      QVERIFY(!Button(dialog, "IDC_SET_TIME")->isChecked());
+    });
+    // That run ended with Escape, so the text as typed is stored again and not the normalised one;
+    // only the counter has moved.
+    expected["Common/Cool"] = "3";
+    QCOMPARE(StoreDifferences(expected), QString());
   }
 
   void CloseWhileMinimisedWritesWhatWasLoaded() {
@@ -258,10 +344,8 @@
       dialog.showMinimized();
       dialog.close();
     });
-    const Values after = ReadStore();
-    QCOMPARE(after.value("Common/WindowPos"), QStringLiteral("100 50 580 330"));
-    QCOMPARE(after.value("Settings/LastDate"), QStringLiteral("2.2.2002"));
-    QCOMPARE(after.value("Settings/SetDate"), QStringLiteral("1"));
+    // The six keys that were not in the store come out as after a first run.
+    QCOMPARE(StoreDifferences(DefaultsWith(stored)), QString());
   }
 
   void AGarbledStoreGivesTheDefaults() {
@@ -281,6 +365,26 @@
     });
   }
 
+  void OnlyTheNineKeysAreWrittenOver() {
+    // Two keys the program does not know, one of them in a section of its own.
+    WriteStore({{"Common/Colour", "blau"},
+                {"Other/Text", "5,3;x"},
+                {"Settings/LastDate", "2.2.2002"}});
+    RunOnce({}, [](CMainDialog&) {
+      // Somebody else writes to the store while the window is open.
+      WriteStore({{"Common/Cool", "50"},
+                  {"Settings/LastDate", "3.3.2003"},
+                  {"Other/Later", "neu"}});
+    });
+    // The program's own keys get what was loaded at the start, with the counter advanced from its
+    // default and not from the 50. The foreign keys stay, also the one that came in between.
+    QCOMPARE(StoreDifferences(DefaultsWith({{"Common/Colour", "blau"},
+                                            {"Other/Text", "5,3;x"},
+                                            {"Other/Later", "neu"},
+                                            {"Settings/LastDate", "2.2.2002"}})),
+             QString());
+  }
+
   void AnUnusableStoreIsIgnoredSilently() {
     // A folder where the file should be: nothing can be read or written there.
     QVERIFY(QDir().mkpath(StoreFile(*config_)));
@@ -306,11 +410,9 @@
       QCOMPARE(dialog.FileListEntries(), (std::vector<std::string>{a, b}));
       QCOMPARE(Edit(dialog, "IDC_CUR_TIME")->text(), QStringLiteral("14:03:27"));
     });
-    // Nothing of them is stored.
-    const QStringList stored = ReadStore().values();
-    // Only the values are searched, as a path would be stored as one of them.
-    QVERIFY(!stored.contains(QString::fromStdString(a)));
-    QVERIFY(!stored.contains(QString::fromStdString(b)));
+    // Nothing of them is stored: the store is the one a first run without files leaves. A path
+    // would show as a wrong value or as a surplus key.
+    QCOMPARE(StoreDifferences(kDefaults), QString());
   }
 };
 
